When a monitor thread cannot be created, or the running installer cannot be opened, setup's log does not give the system's reason. Record those failures with their error codes, so that a stalled install or an ended watch can be diagnosed. The install must behave as before.

Three system calls in the monitors can fail without the reason being recorded. StartProgressMonitor stores the result of CreateThread in progressThread and returns. The progress thread does the same for processThread after posting 100 percent, and then leaves its loop. If either creation fails, the handle is null and nobody is told. The second case is the worst to diagnose: the window already shows 100 percent, yet WM_INSTALL_COMPLETE is posted by the process monitor, which does not exist. The third call is g_monitorOpenProcess, where the error code decides whether the watch goes on but is then thrown away.

I log at each point of failure and leave the control flow alone. Retrying a thread, or posting completion from the progress thread, would change what the install does, and completion must not be announced while an installer may still be running. A shared helper is not worth it for three short messages that each name a different operation.

The order around GetLastError matters. UniqueHandle::reset keeps the last error, so reading it right after the thread handle is stored is safe. In the open case the code is needed twice, and WriteLog may itself change the last error, so I copy the code into a local before logging and compare that local with ERROR_ACCESS_DENIED. An elevated installer that keeps refusing adds one line per round, and since rounds are two seconds apart I accept that.

If the open fails with ERROR_INVALID_PARAMETER, 87, because the process has just gone, the present lines break without recording the code; the new lines log 87 and then break. With ERROR_ACCESS_DENIED, 5, the present lines carry on silently; the new ones log 5 and still sleep and go round again. A test can replace g_monitorOpenProcess to produce both codes, and should pin down that 5 keeps the watch alive, that 87 ends it, and that each code reaches the log.

@@ -41,6 +41,11 @@
 void InstallMonitors::StartProgressMonitor() {
   m_threadRunning = true;
   progressThread.reset(CreateThread(nullptr, 0, &ProgressMonitorThread, this, 0, nullptr));
+  if (!progressThread) {
+    // Without this thread neither progress nor completion is posted to the window.
+    WriteLog(L"Progress monitoring thread could not be created, error: " +
+             std::to_wstring(GetLastError()));
+  }
 }
 
 DWORD WINAPI ProgressMonitorThread(LPVOID parameter) {
@@ -66,6 +71,11 @@
       PostProgress(monitors->window, 100);
       monitors->processThread.reset(
           CreateThread(nullptr, 0, &ProcessMonitorThread, monitors, 0, nullptr));
+      if (!monitors->processThread) {
+        // Without this thread the window stays at 100 percent and never hears of completion.
+        WriteLog(L"process monitoring thread could not be created, error: " +
+                 std::to_wstring(GetLastError()));
+      }
       break;
     }
     if (percent >= 100) break;
@@ -87,7 +97,12 @@
     // refuses to be opened is still running: only a process that has gone ends the watch.
     UniqueKernelHandle process(
         g_monitorOpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (!process && GetLastError() != ERROR_ACCESS_DENIED) break;
+    if (!process) {
+      // Taken before logging, which may change the thread's last error.
+      const DWORD error = GetLastError();
+      WriteLog(L"mini_installer process could not be opened, error: " + std::to_wstring(error));
+      if (error != ERROR_ACCESS_DENIED) break;
+    }
     process.reset();
     Sleep(2000);
   }
